The tests for the frontend lookup tables pin the row counts but look up few rows by name. A unit key with a capital letter, an abbreviation that keeps its dot, or a row with nothing to say could slip in while the counts still match. Please cover every unit and abbreviation row: well-formed, and found through its lookup with the right words. Currency major words and address symbol words must not be empty. Also pin the names of all ten digits and the trailing punctuation that unit words tolerate. The program itself must not change.

RowCounts expects 41 entries in UNITS and 21 in ABBREVIATIONS. That catches a row that is added or dropped, but it says nothing about what a row holds. If somebody rewrites a key or empties a word in place, the size stays 41 and the test stays green. The lookups written out by hand, such as "etc" giving "et cetera" and "ms" giving "miz", protect the rows they name and leave the other rows unprotected.

The tables are fixed data that people edit by hand, so the likely mistake is a small typo in one row. The program reports no error for such a typo. A unit that cannot be found probably means that the abbreviation goes to speech as it is written, and an empty word probably means that something is silently left out. A test that walks the tables is the cheapest place to catch this.

The header states the contract I can rely on. A unit key is the lowercase form, an abbreviation is lowercase and without its dot, find_unit compares with the lowercased word and trims nothing, and find_abbreviation compares byte for byte. Every expectation I write should follow from those statements or from checks that already exist. A guess about the contents of a particular row does not belong here.

The obvious alternative is to copy all the rows into the test as literals. I decide against it, because every legitimate change to a word would then have to be typed twice, and the copy would mostly prove that the two lists agree. Walking UNITS and ABBREVIATIONS checks the properties that the lookups depend on, and a row added later is covered without further work.

I separate the shape of a row from its lookup. The shape test asks for a non-empty key, no ASCII capital in the key, and non-empty words. For abbreviations it also refuses a key that ends in a dot. The lookup tests then ask whether each key leads back to its own row. When a key is wrong, the shape test says what is wrong with it, while a failed lookup alone would only say that nothing was found.

The capital check matters most for abbreviations. Suppose a row has the key "Etc". Today the count still matches. Even a lookup of each row by its own key would succeed, because find_abbreviation compares byte for byte and "Etc" equals "Etc". The caller passes lowercased text, so the row would be dead in practice. With the new shape test, has_ascii_capital returns true for "Etc" and the test fails, naming the key.

For units the same kind of mistake shows up twice. A key "kWh" would never be found, since find_unit lowercases the word to "kwh" before it compares. The shape test refuses the capital W, and the lookup of the row by its own key gives an empty optional, so expect_unit_row fails as well. With the present checks, a row like that passes unless one of the hand-written lookups happens to name it.

A unit has to be found in any case, so I also look each one up in capitals. The helper for that turns only the bytes from 'a' to 'z' into capitals. For "\u00b0c" it leaves the two UTF-8 bytes of the degree sign alone and gives "\u00b0C", which find_unit has to lead back to the "\u00b0c" row with "degree Celsius" and "degrees Celsius". I avoid std::toupper, because its result depends on the locale and it is unsafe for negative char values.

The comparison of a found unit with its row covers the abbreviation, the singular and the plural, and it is needed twice per row. I put it in a small void function, so that ASSERT_TRUE on an empty optional leaves that function only and the loop goes on to the remaining rows. Each message carries the word that was looked up, since a failure inside a loop is of little use without it.

Abbreviations need the opposite check on case and punctuation. For "etc" the lookup must give the row itself, while "ETC" and "etc." must both give nothing. This extends what the existing "dr." check states for a single word to all the rows. If somebody makes find_abbreviation more lenient, this test fails and makes them decide about the contract, which is what I want.

is_unit_word is looser: the header says that it drops trailing . , ! ? ; and : and that it knows five further words. I cross "kg" and those five words with all six marks. "times;" must pass is_unit_word, and find_unit must refuse it because it trims nothing. A mark in front, as in ";times", must not pass, which pins that only the trailing end is trimmed.

For currencies and address symbols there is no lookup function to call, so I check only that something is there to say. I leave the minor unit words of a currency out, because the header does not promise that they are filled, and some currencies have no minor unit in everyday use. I also do not assert that the symbols differ: the header promises that for abbreviations only, and I would rather not pin a rule that nobody has stated.

The digit names are a table as well, even though they sit behind functions. digit_name("0123456789") has to give the ten names in order, and from '1' to '9' digit_name_oh and number_words have to agree with them. For '7' all three say "seven". '0' stays out of that comparison because digit_name_oh says "oh" there. The neighbours '/' and ':' in ASCII must give nothing, which catches a range check that is off by one; the present check with an Arabic-Indic digit is too far away to catch that.

The file uses std::string_view and std::vector without including their headers, and it gets them through the headers of the frontend. As I add more uses of both, I include them directly, together with <algorithm> for std::any_of. For the symbols and digits in failure messages I cast char32_t to unsigned, because C++20 deletes the stream operator for char32_t on narrow streams. None of this touches the program, and the existing checks keep their expectations.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/number_words.h"
 #include "frontend/tables.h"
@@ -42,6 +45,28 @@
   return out;
 }
 
+// `text` with a to z as capitals. Other bytes stay, so UTF-8 sequences come through unharmed.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+bool has_ascii_capital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Looks `word` up and compares the result with `row`, the table row it has to lead to.
+void expect_unit_row(std::string_view word, const Unit& row) {
+  const std::optional<Unit> found = find_unit(word);
+  ASSERT_TRUE(found) << word;
+  EXPECT_EQ(found->abbreviation, row.abbreviation) << word;
+  EXPECT_EQ(found->singular, row.singular) << word;
+  EXPECT_EQ(found->plural, row.plural) << word;
+}
+
 // Adding or dropping a row fails here, so the count has to change together with the table.
 TEST(FrontendTables, RowCounts) {
   EXPECT_EQ(UNITS.size(), 41u);
@@ -57,6 +82,31 @@
   std::set<std::string_view> abbreviations;
   for (const Abbreviation& row : ABBREVIATIONS) {
     EXPECT_TRUE(abbreviations.insert(row.abbreviation).second);
+  }
+}
+
+// The lookups compare with lowercase text, so a capital in a key would make its row unreachable.
+// An empty word would leave nothing to say for the row.
+TEST(FrontendTables, RowsAreWellFormed) {
+  for (const Unit& unit : UNITS) {
+    EXPECT_FALSE(unit.abbreviation.empty()) << unit.singular;
+    EXPECT_FALSE(has_ascii_capital(unit.abbreviation)) << unit.abbreviation;
+    EXPECT_FALSE(unit.singular.empty()) << unit.abbreviation;
+    EXPECT_FALSE(unit.plural.empty()) << unit.abbreviation;
+  }
+  for (const Abbreviation& row : ABBREVIATIONS) {
+    EXPECT_FALSE(row.abbreviation.empty()) << row.expansion;
+    EXPECT_FALSE(has_ascii_capital(row.abbreviation)) << row.abbreviation;
+    EXPECT_FALSE(row.abbreviation.ends_with('.')) << row.abbreviation;
+    EXPECT_FALSE(row.expansion.empty()) << row.abbreviation;
+  }
+  // The minor unit words stay out, since a currency may have no minor unit.
+  for (const Currency& row : CURRENCIES) {
+    EXPECT_FALSE(row.singular.empty()) << static_cast<unsigned>(row.symbol);
+    EXPECT_FALSE(row.plural.empty()) << static_cast<unsigned>(row.symbol);
+  }
+  for (const UrlSymbolWord& row : URL_SYMBOL_WORDS) {
+    EXPECT_FALSE(row.word.empty()) << static_cast<unsigned>(row.symbol);
   }
 }
 
@@ -130,6 +180,22 @@
   EXPECT_EQ(digit_name_oh(U'\u0663'), "");  // an Arabic-Indic digit is not a digit here
 }
 
+// From 1 to 9 the three ways to name a digit agree; only zero has the second name "oh".
+TEST(FrontendTables, EveryDigitHasItsName) {
+  const std::vector<std::string_view> names = digit_name("0123456789");
+  ASSERT_EQ(names, (std::vector<std::string_view>{"zero", "one", "two", "three", "four", "five",
+                                                  "six", "seven", "eight", "nine"}));
+  for (char32_t c = U'1'; c <= U'9'; ++c) {
+    const std::string_view name = names[c - U'0'];
+    EXPECT_EQ(digit_name_oh(c), name) << static_cast<unsigned>(c);
+    EXPECT_EQ(number_words(std::string(1, static_cast<char>(c)), false), name);
+  }
+  // In ASCII "/" stands right before "0" and ":" right after "9".
+  EXPECT_TRUE(digit_name("/:").empty());
+  EXPECT_EQ(digit_name_oh(U'/'), "");
+  EXPECT_EQ(digit_name_oh(U':'), "");
+}
+
 // Commas are dropped wherever they stand, so "1,2" is 12 and "1,0,0,0" is 1000. What is left needs
 // at least one digit and may have a single leading minus and a single point; a plus sign, an
 // exponent, a space or the words inf and nan give no value.
@@ -212,6 +278,34 @@
   EXPECT_EQ(celsius->plural, "degrees Celsius");
 }
 
+// Each row is reached by its own key in either case. A mark behind the key is fine for
+// is_unit_word but not for find_unit, which trims nothing.
+TEST(FrontendTables, EveryUnitIsFound) {
+  for (const Unit& unit : UNITS) {
+    const std::string upper = ascii_upper(unit.abbreviation);
+    expect_unit_row(unit.abbreviation, unit);
+    expect_unit_row(upper, unit);
+    EXPECT_TRUE(is_unit_word(unit.abbreviation)) << unit.abbreviation;
+    EXPECT_TRUE(is_unit_word(upper)) << upper;
+    EXPECT_TRUE(is_unit_word(upper + "!")) << upper;
+    EXPECT_FALSE(find_unit(upper + "!")) << upper;
+  }
+}
+
+// One abbreviation and the five whole words, each with every mark that is_unit_word removes. The
+// same mark in front of the word is not removed.
+TEST(FrontendTables, UnitWordsLoseTrailingMarks) {
+  for (const char* word : {"kg", "times", "people", "points", "percent", "dollars"}) {
+    for (const char mark : std::string_view(".,!?;:")) {
+      const std::string behind = std::string(word) + mark;
+      const std::string in_front = mark + std::string(word);
+      EXPECT_TRUE(is_unit_word(behind)) << behind;
+      EXPECT_FALSE(find_unit(behind)) << behind;
+      EXPECT_FALSE(is_unit_word(in_front)) << in_front;
+    }
+  }
+}
+
 TEST(FrontendTables, FindAbbreviation) {
   ASSERT_TRUE(find_abbreviation("etc"));
   EXPECT_EQ(find_abbreviation("etc")->expansion, "et cetera");
@@ -219,6 +313,18 @@
   EXPECT_EQ(find_abbreviation("blvd")->expansion, "boulevard");
   EXPECT_FALSE(find_abbreviation("Dr"));  // byte for byte: the caller lowercases
   EXPECT_FALSE(find_abbreviation("dr."));
+}
+
+// Only the exact key leads to a row: neither capitals nor the dot are forgiven.
+TEST(FrontendTables, EveryAbbreviationIsFound) {
+  for (const Abbreviation& row : ABBREVIATIONS) {
+    const std::optional<Abbreviation> found = find_abbreviation(row.abbreviation);
+    ASSERT_TRUE(found) << row.abbreviation;
+    EXPECT_EQ(found->abbreviation, row.abbreviation);
+    EXPECT_EQ(found->expansion, row.expansion) << row.abbreviation;
+    EXPECT_FALSE(find_abbreviation(ascii_upper(row.abbreviation))) << row.abbreviation;
+    EXPECT_FALSE(find_abbreviation(std::string(row.abbreviation) + ".")) << row.abbreviation;
+  }
 }
 
 // No part between dots may be longer than one letter, so "U.SA" fails, but empty parts are fine
